The command placeholder tests run hostile record values, and a setting without a percent sign, through USER= alone, so a fault in how USER2= is handled could go unnoticed. We want both checks to cover both settings, and output left by an earlier run must never count as the result of a later one. Please also cover neighbouring placeholders, single quotes inside command substitutions, quotes after a backslash, %f and %l in each kind of quotes, and SIG names that are padded, empty or in Shift-JIS. These values come from the log and reach a real shell.

The hostile-value test builds five settings, assigns each one to f.config.user1 and calls run_user_command with 0 as its last argument. The test of a setting without a percent sign does the same with a single command. The header describes that argument as the choice between USER= (0) and USER2= (1), so in these two tests the second setting never receives a dangerous value and never shows that it leaves $0 and $# alone. Both settings probably share most of their path through the program, but a test should establish that instead of assuming it.

The obvious extension is to run every case twice, once per setting. The present loop is not ready for that, because every case writes to the same out file and nothing removes the file between runs. Today this does no harm, since the five expected texts all differ and leftovers from one case cannot match the next. If the same case ran twice, a USER2= command that never started would leave the USER= output in place, and the comparison would pass.

I therefore want one helper that owns the whole round trip. printed_by removes the output file, puts the setting into user1 or user2 according to which, runs the command for record 0 and returns what the file then holds. Removing the file first means that a command which does not run cannot borrow an earlier result. The removal uses std::filesystem::remove, which does not mind a missing file, so the first run needs no special treatment.

The helper also takes over the redirection. At present each setting ends in a redirection to out, repeated in every row. The helper wraps the setting in braces and redirects the group, so a row holds only the command under test, and a setting made of several commands is captured whole. Braces run in the current shell, not in a subshell, so the assignment to P at the front of the hostile settings still applies to the command after it. The group does not change $0 or $# either, so the expected text for a setting without a percent sign remains "[/bin/sh] [0]".

I considered a second copy of the loop for user2, or a parameterised test suite. A copy would repeat the table, and the two would drift apart. A parameterised suite would need a class and an instantiation for what is one inner loop over 0 and 1. The inner loop keeps the style of the file, and a trace that joins the case name with USER= or USER2= tells which combination failed.

Two rows join the hostile table. One puts %s in single quotes within a command substitution that itself stands in double quotes, which is the deepest mixture of quoting rules a user is likely to write. The other writes %n%s with nothing between them. With num set to "  123" and the hostile SIG name, the second row must print one bracketed word, 123 followed directly by the SIG name. If the SIG name's reference lost its quotes, the blank inside the SIG name would split that word and printf would print a second pair of brackets.

The table for shell_text_of needs matching rows, because a difference in the generated text is easier to diagnose than a difference in shell output. For "cat %f%n" the text is cat followed by "${1}""${2}", and the placeholders are "fn". For a single-quoted %s beside a double-quoted %n inside a substitution, followed by another single-quoted %s outside it, the same parameter must appear both times. That row also shows that the quoting state is restored once the substitution closes. A further row nests one unquoted substitution in another.

Backslashes deserve their own rows, since they decide whether a quote counts at all. In echo \" %n the quote is literal text, so the placeholder stands outside quotes and becomes "${1}" with its own double quotes. A converter that took the escaped quote for an opening one would write a bare ${1}, which the shell would split. Inside single quotes the rule is reversed: the header keeps a percent sign after a backslash only outside single quotes, so '\%n' holds a real placeholder and becomes '\'"${1}"''. I leave out a doubled backslash before a percent sign, because the header's wording does not settle that case plainly.

The values themselves have a shape that hostile characters do not exercise. The header promises that they arrive in the locale's codeset and without the blanks that fill their columns. A SIG name of "TWO  WORDS  " with the number "    7" should therefore print [TWO  WORDS] and [7]: the inner blanks stay and the filling goes. An empty SIG name must still occupy its argument, so the output is [] and then [12345]. If the empty word vanished, the number would move into its place.

Shift-JIS is the interesting encoding here, because the second byte of a character can be an ASCII character with a meaning for the shell. 表 ends in a backslash byte and ポ ends in the byte of a vertical bar. The record holds those raw bytes, and the command should receive the UTF-8 text of both characters with the blank between them. I write the expected bytes out, as the hostile test already expects UTF-8 output. Each of these cases gets a fresh RequestFixture, because the fixture asks for the index to be changed before its context is made.

For %f and %l one setting is enough: it names the work file and the log bare, in double quotes and in single quotes. cat must then print the article text three times, and printf must print the bracketed log path three times. I compare contents for %f rather than its path, since the content is what the user's command relies on. This test goes through USER=, and a single run keeps it independent of how the log reader behaves when it is reused.

Nothing in the program has to change, and none of the present expectations is dropped: the five hostile rows keep their expected output, and the check that no value created the pwned file now follows each run under both settings. The new expectations rest on the rules in the headers for quoting, codeset and blanks. The file needs two more standard headers, <filesystem> for the removal and <string_view> for the fields of the new table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "request_fixture.hpp"
 #include "requests/decoder_and_commands.hpp"
@@ -13,6 +15,16 @@
 using testing::file_exists;
 using testing::read_file;
 using testing::RequestFixture;
+
+// What the setting prints when it runs for record 0 as USER= (which 0) or USER2= (which 1).
+// The output of an earlier run is removed first, so that it never passes for this one's.
+std::string printed_by(RequestFixture& f, const std::string& setting, int which) {
+  const std::string out = f.dir.file("out");
+  std::filesystem::remove(out);
+  (which == 0 ? f.config.user1 : f.config.user2) = "{ " + setting + "; } >" + out;
+  run_user_command(f.setup(), *f.log, f.record(0), which);
+  return read_file(out);
+}
 
 TEST(ShellTextOf, EachPlaceholderBecomesAReferenceQuotedForWhereItStands) {
   struct Case {
@@ -25,6 +37,8 @@
       {"cp %f /tmp/%s-%n.txt", "cp \"${1}\" /tmp/\"${2}\"-\"${3}\".txt", "fsn"},
       // One parameter for a placeholder however often it stands.
       {"echo %n %i %n", "echo \"${1}\" \"${2}\" \"${1}\"", "ni"},
+      // Side by side, each has its own quotes.
+      {"cat %f%n", "cat \"${1}\"\"${2}\"", "fn"},
       {"grep -c x %l", "grep -c x \"${1}\"", "l"},
       // In the setting's double quotes the reference stands bare, in its single quotes those
       // are closed around a double-quoted one.
@@ -38,6 +52,16 @@
       {"echo \"$(echo \"(%n)\") %s\"", "echo \"$(echo \"(${1})\") ${2}\"", "ns"},
       {"echo $( (echo %n) ) %s", "echo $( (echo \"${1}\") ) \"${2}\"", "ns"},
       {"echo \"`echo %n`\"", "echo \"`echo \"${1}\"`\"", "n"},
+      {"echo \"$(echo '%s' \"%n\")\" '%s'",
+       "echo \"$(echo ''\"${1}\"'' \"${2}\")\" ''\"${1}\"''", "sn"},
+      {"echo $(echo $(echo %n) %s) \"%i\"",
+       "echo $(echo $(echo \"${1}\") \"${2}\") \"${3}\"", "nsi"},
+      // A quote after a backslash opens and closes nothing; in single quotes a backslash is text.
+      {"echo \\\" %n", "echo \\\" \"${1}\"", "n"},
+      {"echo \\' %i", "echo \\' \"${1}\"", "i"},
+      {"echo \"\\\"%s\\\"\"", "echo \"\\\"${1}\\\"\"", "s"},
+      {"echo '\\' %n", "echo '\\' \"${1}\"", "n"},
+      {"echo '\\%n'", "echo '\\'\"${1}\"''", "n"},
       // %% is a %, any other % stays, and so does one after a backslash.
       {"date +%F; echo 100%% %n", "date +%F; echo 100% \"${1}\"", "n"},
       {"printf '%%s\\n' %s", "printf '%s\\n' \"${1}\"", "s"},
@@ -67,7 +91,6 @@
   record.sender_id = "'\"\\$x;*\x1b";
   const std::string id = "'\"\\$x;*\xE2\x90\x9B";  // ESC as its stand-in, ␛
   ASSERT_EQ(record.sig.view(), sig);
-  const std::string out = f.dir.file("out");
   const std::string p = "P=" + pwned + "; ";
   struct Case {
     const char* name;
@@ -75,22 +98,25 @@
     std::string printed;
   };
   const Case cases[] = {
-      {"outside quotes", p + "printf '[%%s]\\n' %s %n %i >" + out,
+      {"outside quotes", p + "printf '[%%s]\\n' %s %n %i",
        "[" + sig + "]\n[123]\n[" + id + "]\n"},
-      {"in double quotes", p + "printf '[%%s]\\n' \"%s and %i\" >" + out,
+      {"in double quotes", p + "printf '[%%s]\\n' \"%s and %i\"",
        "[" + sig + " and " + id + "]\n"},
-      {"in single quotes", p + "printf '[%%s]\\n' 'sig %s, no. %n' >" + out,
+      {"in single quotes", p + "printf '[%%s]\\n' 'sig %s, no. %n'",
        "[sig " + sig + ", no. 123]\n"},
-      {"in a command substitution", p + "printf '[%%s]\\n' \"$(printf '%%s' %i)\" >" + out,
+      {"in a command substitution", p + "printf '[%%s]\\n' \"$(printf '%%s' %i)\"",
        "[" + id + "]\n"},
-      {"beside text", p + "printf '[%%s]\\n' x%sx >" + out, "[x" + sig + "x]\n"},
+      {"in single quotes in a command substitution",
+       p + "printf '[%%s]\\n' \"$(printf '%%s' '<%s>')\"", "[<" + sig + ">]\n"},
+      {"beside text", p + "printf '[%%s]\\n' x%sx", "[x" + sig + "x]\n"},
+      {"beside each other", p + "printf '[%%s]\\n' %n%s", "[123" + sig + "]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.config.user1 = c.setting;
-    run_user_command(f.setup(), *f.log, f.record(0), 0);
-    EXPECT_EQ(read_file(out), c.printed);
-    EXPECT_FALSE(file_exists(pwned)) << "a value ran";
+    for (const int which : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (which == 0 ? ", USER=" : ", USER2="));
+      EXPECT_EQ(printed_by(f, c.setting, which), c.printed);
+      EXPECT_FALSE(file_exists(pwned)) << "a value ran";
+    }
   }
 }
 
@@ -106,13 +132,45 @@
   EXPECT_EQ(f.console.take_backs(), 1);
 }
 
+TEST(UserCommandPlaceholders, PercentFAndPercentLNameTheirFilesInAnyQuotes) {
+  RequestFixture f;
+  const std::string text = "First line of the article.\n";
+  const std::string path = "[" + f.log_path() + "]\n";
+  EXPECT_EQ(printed_by(f, "cat %f \"%f\" '%f'; printf '[%%s]\\n' %l \"%l\" '%l'", 0),
+            text + text + text + path + path + path);
+}
+
+// The record holds the log's Shift-JIS bytes, blanks filling its columns; the command gets the
+// text in the locale's codeset without the filling, one word even when nothing is left.
+TEST(UserCommandPlaceholders, ValuesArriveInTheLocalesCodesetWithoutTheFillingBlanks) {
+  struct Case {
+    const char* name;
+    std::string_view sig;
+    std::string_view num;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"filled columns", "TWO  WORDS  ", "    7", "[TWO  WORDS]\n[7]\n"},
+      // 表 and ポ: their second bytes are those of a backslash and a vertical bar.
+      {"Shift-JIS", "\x95\\ \x83|", "  121", "[\xE8\xA1\xA8 \xE3\x83\x9D]\n[121]\n"},
+      {"empty", {}, "12345", "[]\n[12345]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestFixture f;
+    f.index->records[0].sig = c.sig;
+    f.index->records[0].num = c.num;
+    EXPECT_EQ(printed_by(f, "printf '[%%s]\\n' %s %n", 0), c.printed);
+  }
+}
+
 TEST(UserCommandPlaceholders, ASettingWithoutPercentRunsAsItStands) {
   RequestFixture f;
-  const std::string out = f.dir.file("out");
   // As the shell reads it: its own $0 and no parameters.
-  f.config.user1 = "echo \"[$0] [$#]\" >" + out;
-  run_user_command(f.setup(), *f.log, f.record(0), 0);
-  EXPECT_EQ(read_file(out), "[/bin/sh] [0]\n");
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(printed_by(f, "echo \"[$0] [$#]\"", which), "[/bin/sh] [0]\n");
+  }
 }
 
 }  // namespace
